The client's handlers for status updates, final transactions and completions each repeat the checks on the sender, number ranges and session, and the copies no longer agree. A completion from a peer other than the session's masternode is reported in the cloakpay debug log, but a status update or final transaction from one vanishes silently. The status update line also prints the entry count the client already held, not the one received. Please make the three handlers judge and report these refusals alike, and log the received count. Which messages are accepted, and the existing log texts, must stay the same.

The three session handlers open with the same question: may this peer speak for the session? Each compares nPeerVersion with MIN_MIXING_PROTO_VERSION, logs an incompatible version and returns, and then compares the peer's address with infoMixingMasternode through IsFrom. The version part is written out three times, and the copies differ only in the message name at the front of the log text.

The address part has drifted. ProcessStatusUpdate and ProcessFinalTransaction return on a failed IsFrom without a word. ProcessCompleted first tests infoMixingMasternode.fValid, returns quietly if there is no valid masternode, and otherwise logs both addresses under the cloakpay category. So the same refusal leaves a trace for a completion and none for the other two messages. Someone following a stalled session in the debug log cannot tell a status update that was dropped from one that never arrived.

The second fault is in the log line of ProcessStatusUpdate. The handler reads five numbers, among them nMsgEntriesCount, but the LogPrint that describes the message passes nEntriesCount. That is the client's own member, not the value just read. The compiler has nothing to object to, since both are integers, and the label in the text reads nEntriesCount as well, which makes the slip easy to overlook.

A concrete case: the client holds nEntriesCount 2 and the masternode sends a status update carrying an entry count of 3. The present line prints "nEntriesCount: 2", so the log seems to say that the masternode reported 2. With nMsgEntriesCount passed instead, the same message prints "nEntriesCount: 3". The other four values in the line already come from the message and print as before.

I want the sender check in one function that all three handlers call, and the version in ProcessCompleted is the one to keep, because it separates the two reasons for a failed match. Without a valid masternode there is no address to compare with, and a mismatch line would print an address that means nothing. With a valid one, a mismatch is worth recording. AcceptSender therefore tests the version, then fValid, then the address, in the order ProcessCompleted uses today.

Take a final transaction from a peer of sufficient version whose address differs from infoMixingMasternode.addr while fValid is true. At present IsFrom gives false and the handler returns, leaving the log empty. With the shared check it still returns before reading a field, but the cloakpay category receives "NXFINALTX -- message doesn't match current Masternode:" followed by the two addresses. If fValid is false, the message is dropped silently both before and after.

The range checks have the same shape. ProcessStatusUpdate has three blocks and ProcessCompleted a fourth, each of which calls InBounds, logs the field name with the value, and returns. I fold the log line into the check, so that the function takes the message name and the field name along with the number and its limit. The cast to uint32_t stays, because it is what makes a negative number fail together with one that is too large.

The order of the three status update checks matters for the log, since only the first failure is reported. Chaining them with || preserves that: the state is tested first, then the status value, then the message number, and evaluation stops at the first that fails. A state of 6 exceeds POOL_STATE_SUCCESS, which is 5, so today's text "NXSTATUSUPDATE -- nMsgState is out of bounds: 6" comes out unchanged. A state of -1 is refused too and still prints as -1, because the signed value is what gets logged.

The session comparison occurs twice, for the final transaction and for the completion, with the same wording. It moves into a third small function. I leave the comments at the two call sites in place, because they explain why a message from another session must stop there, and those reasons differ: one concerns SignFinalTransaction ending the session, the other CompletedTransaction receiving just a message number.

ProcessStatusUpdate does not call the session check, and I do not add it. The handler has no such comparison now, and judging the session number probably falls to CheckPoolStateUpdate, which takes it as an argument. Refusing a mismatch earlier would change which updates are accepted, for instance if the client learns its session number from the first one.

Another way would be to run the sender check once in ProcessMessage, before it chooses a handler. That would need a second mapping from command to log name, and it would leave the handlers relying on a condition they no longer state. ProcessStatusUpdate and ProcessCompleted would then also have little use for pfrom, although their declarations in the header carry it. Calling the check at the top of each handler keeps the signatures and keeps the rule next to the reads it protects.

The three functions go into the unnamed namespace, in place of IsFrom and InBounds, so nothing outside has to be declared. They take the masternode record and the session number as arguments instead of reading members, which keeps them free functions. The message name is passed as a std::string, the type the existing %s arguments already have from ToString. The long comment at the top of the namespace describes the handlers in general, so I separate it from the first function with a blank line.

The locking does not change. The handlers run with cs_nocmix held, which is what the header requires of them, and the new functions take no lock of their own. A payload that is cut short still throws from the stream at the same point, because the reads stay in the handlers and still come after the sender check. The debug log does gain lines for strangers' status updates and final transactions, in the cloakpay category that completions already use.

A test should pin down acceptance before it looks at text. A message of any of the three kinds from the wrong address, or from a peer below version 70208, must leave the session as it was, and so must a completion or final transaction with another session number. For the log, a status update whose entry count differs from the client's should print the received number. A stranger's status update, final transaction and completion should each yield one mismatch line that differs only in its leading name and the addresses.

@@ -19,13 +19,45 @@
 // infoMixingMasternode before reading fields, then hand over to CheckPoolStateUpdate,
 // SignFinalTransaction or CompletedTransaction. Queue announcements may be passed on by other
 // peers, so ProcessQueue compares the announced masternode, not the sender, with the session's.
-bool IsFrom(const CMasternodeInfo& info, const CNode* pfrom)
+
+// The three checks below are shared by the handlers of the session's own messages. They log what
+// they refuse, with the message's name (strTag) in front, so a handler just returns when one of
+// them gives false.
+
+// What is asked of a sender before any field is read: a protocol version that can mix, and the
+// address of the session's masternode. Without a valid masternode there is no address to compare
+// with, so that case alone is refused without a log line.
+bool AcceptSender(const CMasternodeInfo& info, const CNode* pfrom, const std::string& strTag)
 {
-    return info.fValid && static_cast<const CNetEndpoint&>(pfrom->peerAddr) == info.addr;
+    if (pfrom->nPeerVersion < MIN_MIXING_PROTO_VERSION) {
+        LogPrintf("%s -- incompatible version! nVersion: %d\n", strTag, pfrom->nPeerVersion.load());
+        return false;
+    }
+    if (!info.fValid) return false;
+    const CNetEndpoint& addrFrom = pfrom->peerAddr;
+    if (addrFrom == info.addr) return true;
+    LogPrint("cloakpay", "%s -- message doesn't match current Masternode: infoMixingMasternode=%s  addr=%s\n", strTag,
+             info.addr.ToString(), addrFrom.ToString());
+    return false;
 }
 
-// Below or at nMax also as an unsigned number: negative values fail.
-bool InBounds(int32_t nValue, uint32_t nMax) { return static_cast<uint32_t>(nValue) <= nMax; }
+// The field strField holds 0 to nMax. It is compared as an unsigned number: negative values fail.
+bool FieldInBounds(int32_t nValue, uint32_t nMax, const std::string& strTag, const std::string& strField)
+{
+    if (static_cast<uint32_t>(nValue) <= nMax) return true;
+    LogPrint("cloakpay", "%s -- %s is out of bounds: %d\n", strTag, strField, nValue);
+    return false;
+}
+
+// The message names the client's current session. Not for status updates, whose session number
+// CheckPoolStateUpdate judges.
+bool MatchesSession(int32_t nMsgSessionID, int nSessionID, const std::string& strTag)
+{
+    if (nMsgSessionID == nSessionID) return true;
+    LogPrint("cloakpay", "%s -- message doesn't match current CloakPay session: nSessionID: %d  nMsgSessionID: %d\n",
+             strTag, nSessionID, nMsgSessionID);
+    return false;
+}
 
 } // namespace
 
@@ -84,11 +116,7 @@
 
 void CCloakPayClient::ProcessStatusUpdate(CNode* pfrom, CDataStream& vRecv)
 {
-    if (pfrom->nPeerVersion < MIN_MIXING_PROTO_VERSION) {
-        LogPrintf("NXSTATUSUPDATE -- incompatible version! nVersion: %d\n", pfrom->nPeerVersion.load());
-        return;
-    }
-    if (!IsFrom(infoMixingMasternode, pfrom)) return;
+    if (!AcceptSender(infoMixingMasternode, pfrom, "NXSTATUSUPDATE")) return;
     int32_t nMsgSessionID = 0;
     int32_t nMsgState = 0;
     int32_t nMsgEntriesCount = 0;
@@ -97,20 +125,13 @@
     vRecv >> nMsgSessionID >> nMsgState >> nMsgEntriesCount >> nMsgStatusUpdate >> nMsgMessageID;
     LogPrint("cloakpay",
              "NXSTATUSUPDATE -- nMsgSessionID %d  nMsgState: %d  nEntriesCount: %d  nMsgStatusUpdate: %d  nMsgMessageID %d\n",
-             nMsgSessionID, nMsgState, nEntriesCount, nMsgStatusUpdate, nMsgMessageID);
+             nMsgSessionID, nMsgState, nMsgEntriesCount, nMsgStatusUpdate, nMsgMessageID);
     // The bounds are checked before the casts to enum types below, as a received number may match
     // no enumerator. A state of -1 becomes 4294967295 as unsigned and fails like one that is too
     // large.
-    if (!InBounds(nMsgState, POOL_STATE_SUCCESS)) {
-        LogPrint("cloakpay", "NXSTATUSUPDATE -- nMsgState is out of bounds: %d\n", nMsgState);
-        return;
-    }
-    if (!InBounds(nMsgStatusUpdate, STATUS_ACCEPTED)) {
-        LogPrint("cloakpay", "NXSTATUSUPDATE -- nMsgStatusUpdate is out of bounds: %d\n", nMsgStatusUpdate);
-        return;
-    }
-    if (!InBounds(nMsgMessageID, MSG_POOL_MAX)) {
-        LogPrint("cloakpay", "NXSTATUSUPDATE -- nMsgMessageID is out of bounds: %d\n", nMsgMessageID);
+    if (!FieldInBounds(nMsgState, POOL_STATE_SUCCESS, "NXSTATUSUPDATE", "nMsgState") ||
+        !FieldInBounds(nMsgStatusUpdate, STATUS_ACCEPTED, "NXSTATUSUPDATE", "nMsgStatusUpdate") ||
+        !FieldInBounds(nMsgMessageID, MSG_POOL_MAX, "NXSTATUSUPDATE", "nMsgMessageID")) {
         return;
     }
     const PoolMessage nMessageID = static_cast<PoolMessage>(nMsgMessageID);
@@ -125,21 +146,13 @@
 
 void CCloakPayClient::ProcessFinalTransaction(CNode* pfrom, CDataStream& vRecv, CConnman& connman)
 {
-    if (pfrom->nPeerVersion < MIN_MIXING_PROTO_VERSION) {
-        LogPrintf("NXFINALTX -- incompatible version! nVersion: %d\n", pfrom->nPeerVersion.load());
-        return;
-    }
-    if (!IsFrom(infoMixingMasternode, pfrom)) return;
+    if (!AcceptSender(infoMixingMasternode, pfrom, "NXFINALTX")) return;
     int32_t nMsgSessionID = 0;
     CTransaction txNew;
     vRecv >> nMsgSessionID >> txNew;
     // SignFinalTransaction ends the current session when it refuses, so a late message from
     // another session must be stopped here or it could tear down one it does not belong to.
-    if (nMsgSessionID != nSessionID) {
-        LogPrint("cloakpay", "NXFINALTX -- message doesn't match current CloakPay session: nSessionID: %d  nMsgSessionID: %d\n",
-                 nSessionID, nMsgSessionID);
-        return;
-    }
+    if (!MatchesSession(nMsgSessionID, nSessionID, "NXFINALTX")) return;
     LogPrint("cloakpay", "NXFINALTX -- txNew %s", txNew.ToString());
     // The result needs no handling, because SignFinalTransaction cleans up after its own refusals.
     // The signatures go back to pfrom, whose address was matched above.
@@ -148,32 +161,14 @@
 
 void CCloakPayClient::ProcessCompleted(CNode* pfrom, CDataStream& vRecv)
 {
-    if (pfrom->nPeerVersion < MIN_MIXING_PROTO_VERSION) {
-        LogPrintf("NXCOMPLETE -- incompatible version! nVersion: %d\n", pfrom->nPeerVersion.load());
-        return;
-    }
-    // Tested apart from IsFrom, which also fails without a valid masternode, so that the mismatch
-    // below is logged just when there is an address to compare with.
-    if (!infoMixingMasternode.fValid) return;
-    if (!IsFrom(infoMixingMasternode, pfrom)) {
-        LogPrint("cloakpay", "NXCOMPLETE -- message doesn't match current Masternode: infoMixingMasternode=%s  addr=%s\n",
-                 infoMixingMasternode.addr.ToString(), pfrom->peerAddr.ToString());
-        return;
-    }
+    if (!AcceptSender(infoMixingMasternode, pfrom, "NXCOMPLETE")) return;
     int32_t nMsgSessionID = 0;
     int32_t nMsgMessageID = 0;
     vRecv >> nMsgSessionID >> nMsgMessageID;
-    if (!InBounds(nMsgMessageID, MSG_POOL_MAX)) {
-        LogPrint("cloakpay", "NXCOMPLETE -- nMsgMessageID is out of bounds: %d\n", nMsgMessageID);
-        return;
-    }
+    if (!FieldInBounds(nMsgMessageID, MSG_POOL_MAX, "NXCOMPLETE", "nMsgMessageID")) return;
     // CompletedTransaction gets just the message number and could not tell sessions apart, so a
     // completion for another session has to be dropped here.
-    if (nMsgSessionID != nSessionID) {
-        LogPrint("cloakpay", "NXCOMPLETE -- message doesn't match current CloakPay session: nSessionID: %d  nMsgSessionID: %d\n",
-                 nSessionID, nMsgSessionID);
-        return;
-    }
+    if (!MatchesSession(nMsgSessionID, nSessionID, "NXCOMPLETE")) return;
     const PoolMessage nMessageID = static_cast<PoolMessage>(nMsgMessageID);
     LogPrint("cloakpay", "NXCOMPLETE -- nMsgSessionID %d  nMsgMessageID %d (%s)\n", nMsgSessionID, nMsgMessageID,
              CCloakPay::GetMessageByID(nMessageID));
